Closing a link silences a virtual device's DMX output at once, but the time reported with that output stays at the last change before the close. `DmxOutputChange` then returns an all-zero frame with the time of an older, different frame, and later refreshes do not correct it while the output stays silent. Anyone using that time to tell when the output went dark gets a wrong answer. The reported time should be when the returned frame came onto the line, including when a close silenced it. Closing a device whose output is already silent should leave the time alone.

`DmxOutputChange` promises a pair: the frame on the output line, and the monotonic time at which the line last changed. It reads both under one lock, and its comment concludes that the time belongs to the frame returned. That conclusion only holds if everything that writes `dmx_out_` also maintains `out_changed_ns_`. One lock around the reads cannot repair a pair that was already mismatched when it was written.

There are two writers here. `Refresh` keeps a copy of the old output in `out_before`, mixes the new output straight into `dmx_out_`, and sets `out_changed_ns_` when the two differ. `Close` calls `dmx_out_.fill(0)` so that the output falls silent at once, and then renews `dmx_in_` from it when the loopback is plugged. It does not touch `out_changed_ns_`. So the silence goes on the line without a time of its own, and the previous frame's time stays behind.

The next refresh does not correct this, and that is what makes the error last. After the link ends the device is in Standby, where the mode routes nothing to the output, so `Refresh` fills it with zeros again. By then `out_before` is already all zero, the comparison finds no difference, and no time is written. The wrong time survives until some later frame really changes the output.

As an example, take a device whose channel 1 goes to 200 when the monotonic clock reads 5000000000 ns, and whose link closes at 9000000000 ns. With the present code, `DmxOutputChange` after the close returns 512 zeros together with 5000000000, the moment the light came on. A refresh at 9023000000 compares zeros with zeros and leaves 5000000000 in place. With the new code the close itself records a time of about 9000000000, and the same refresh correctly leaves that alone, because the line does not change again.

The smallest remedy would be a comparison and a call to `MonotonicNs` inside `Close`. That fixes the symptom but leaves the rule written out twice, and a missing second copy of the rule is exactly the cause of this problem. I prefer one small function, `DriveOutput`, which takes the line, the next frame and the stored time. If the frames are equal it returns false and touches nothing; otherwise it stores the frame, stamps the time and returns true. Both `Close` and `Refresh` then put their frames on the line through it. It can live in the anonymous namespace, since it works on references to the device's members and needs no declaration in the class.

For that to work, `Refresh` has to have the complete next frame before it touches the line, whereas today its branches write into `dmx_out_` directly. I therefore move the choice of sources into `MixOutput`, which takes the mode, the DMX input and the PC output and returns a frame. The rules stay as they are: both bits set merge by the higher level, one bit copies its source, and neither gives zeros. Input 100 and PC output 180 on a channel still give 180 with both bits set, and 100 with only the input bit. The input passed in is still the one from before this refresh, because `dmx_in_` is renewed only after the output is settled.

The result of `DriveOutput` also replaces `out_before` in the return value of `Refresh`. Nothing between the mixing and the return writes `dmx_out_` again, so `out_moved` has the same value as the old comparison at the end. What `Refresh` reports to its callers therefore stays the same, and so does the point at which it stamps a change of its own.

The edge case to respect is a close that changes nothing. If a device is linked and closed without ever sending a level, its output is zero throughout and its time is 0, which is the documented value before any change. An unconditional stamp in `Close` would turn that 0 into a time at which nothing happened. Because `DriveOutput` compares first, the time stays 0, and closing a device that has been dark for a while likewise keeps the time at which it really went dark.

Locking needs no change. Both writers already hold `mu_` when they write the output, and the clock read happens under that same lock, so a reader sees either the old frame with its time or the new frame with its time. The extra cost in `Close` is one comparison and at most one clock read. I know that the control protocol reads the frame and the time together through `DmxOutputChange`, so it gets the corrected time without any change on its side.

A test should bring up a level with a refresh, note the time, close the link, and check that the frame is all zero and the time is no earlier than a clock reading taken just before the close. It should then refresh once more and check that the time does not move. A second case should close a device that never sent anything and expect 0. The comment in `DmxOutputChange` also has to change, since it credits `Refresh` alone with the stamp.

@@ -23,6 +23,32 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What the DMX output carries under `mode`: the DMX input, the PC output, both merged, or no
+// signal when the mode feeds it from neither.
+Frame MixOutput(int mode, const Frame& dmx_in, const Frame& pc_out) {
+  const bool from_in = (mode & kModeDmxInToDmxOut) != 0;
+  const bool from_pc = (mode & kModePcOutToDmxOut) != 0;
+  if (from_in && from_pc) {
+    // The higher level wins on each channel: input 100 and PC output 180 give 180.
+    Frame merged;
+    for (std::size_t i = 0; i < kFrameLen; ++i) merged[i] = std::max(dmx_in[i], pc_out[i]);
+    return merged;
+  }
+  if (from_in) return dmx_in;
+  if (from_pc) return pc_out;
+  return Frame{};
+}
+
+// Puts `next` on an output line and, when that changes the line, stamps the time. A device writes
+// its output only through here, under its lock, so the time always belongs to the frame on the
+// line. Returns whether the line changed; an equal frame keeps the older time.
+bool DriveOutput(Frame& line, const Frame& next, std::int64_t& changed_ns) {
+  if (line == next) return false;
+  line = next;
+  changed_ns = MonotonicNs();
+  return true;
 }
 
 }  // namespace
@@ -93,8 +119,9 @@
     pc_in_fresh_ = false;
     // The PC output is no longer used (Standby); the next link's Open clears
     // it (this may run on a backend's thread, which never publishes).
-    // Standby: the output falls silent at once, and with it the loopback.
-    dmx_out_.fill(0);
+    // Standby: the output falls silent at once, and with it the loopback. The change is stamped
+    // here, because the next refresh finds the line silent already and has nothing to stamp.
+    DriveOutput(dmx_out_, Frame{}, out_changed_ns_);
     dmx_in_ = loopback_ ? dmx_out_ : external_;
   }
   owner_->LinkCountChanged(-1);
@@ -167,25 +194,12 @@
   // one has arrived since.
   pc_out_taken_.store(pc_out_.Read(pc_out), std::memory_order_relaxed);
   std::lock_guard lock(mu_);
-  const Frame out_before = dmx_out_;
   const Frame in_before = dmx_in_;
   const bool fresh_before = pc_in_fresh_;
   const Frame pc_in_before = pc_in_;
-  const bool from_in = (mode_ & kModeDmxInToDmxOut) != 0;
-  const bool from_pc = (mode_ & kModePcOutToDmxOut) != 0;
-  if (from_in && from_pc) {
-    // The higher level wins on each channel: input 100 and PC output 180 give 180. The input is
-    // still the one left by the previous refresh or input change, as dmx_in_ is renewed only
-    // below.
-    for (std::size_t i = 0; i < kFrameLen; ++i) dmx_out_[i] = std::max(dmx_in_[i], pc_out[i]);
-  } else if (from_in) {
-    dmx_out_ = dmx_in_;
-  } else if (from_pc) {
-    dmx_out_ = pc_out;
-  } else {
-    dmx_out_.fill(0);
-  }
-  if (out_before != dmx_out_) out_changed_ns_ = MonotonicNs();
+  // The input is still the one left by the previous refresh or input change, as dmx_in_ is renewed
+  // only below.
+  const bool out_moved = DriveOutput(dmx_out_, MixOutput(mode_, dmx_in_, pc_out), out_changed_ns_);
   // Comes after the output and before the PC input, so a looped-back output reaches the PC input
   // within the same refresh.
   dmx_in_ = loopback_ ? dmx_out_ : external_;
@@ -198,7 +212,7 @@
   const bool pc_in_moved = fresh_before != pc_in_fresh_ || pc_in_before != pc_in_;
   // Only ever set to true, so one flag can collect the result over several devices.
   if (pc_in_changed != nullptr && pc_in_moved) *pc_in_changed = true;
-  return rdm_moved || pc_in_moved || out_before != dmx_out_ || in_before != dmx_in_;
+  return rdm_moved || pc_in_moved || out_moved || in_before != dmx_in_;
 }
 
 void VirtualDevice::SetExternalInput(std::size_t first, std::span<const std::uint8_t> levels) {
@@ -236,8 +250,9 @@
 }
 
 Frame VirtualDevice::DmxOutputChange(std::int64_t* changed_ns) {
-  // One lock covers both reads, so the time belongs to the frame returned. It is on the monotonic
-  // clock, as Refresh stamped it.
+  // One lock covers both reads, and DriveOutput writes both together, so the time belongs to the
+  // frame returned, whether a refresh or Close put it on the line. It is on the monotonic clock; 0
+  // means that the output has not changed yet.
   std::lock_guard lock(mu_);
   *changed_ns = out_changed_ns_;
   return dmx_out_;
